The Top Medicines tests compare the report's shares and total only as finished table texts. The total in paise and the shares in tenths of a percent, which the report also offers as numbers, are never checked directly, so an error there could go unnoticed. Please check them next to the texts, for an empty list too. Also cover revenues with fractions of a paisa, where the footer has to equal the sum of the amounts shown, a medicine without revenue among selling ones, and a list whose total is negative. The existing checks stay.

The shares slot builds a list of medicines from plain revenues, asks `TopMedicinesReport::table` for the finished table and reads the fifth cell of each row. It compares those texts with the expected ones and then checks that the footer ends in "100%". That covers what a reader of the table sees, but it says nothing about the numbers that the report also hands out. The report's header declares `totalRevenue`, which returns paise, and `shares`, which returns tenths of a percent, and both are open to any caller.

The gap matters because the table and the numbers could drift apart. If the table formatted its shares from its own calculation, a mistake in `shares` would leave all these text checks green. The footer check is weak in the same way. It compares with the fixed text "100%", which the "nothing earned" row gets as well, although its shares are all 0.0%. So that check cannot show that the shares add up to 100%; only the expected texts of each row imply it.

I extend the shares slot rather than write a second one over the same data. Every row already carries the revenues and the expected texts, so the numeric shares can be turned into texts and compared with the same expectation. For 1, 1, 1 the header promises 334, 333, 333. Dividing by ten and taking the remainder gives "33.4%", "33.3%", "33.3%", which is what the table must show. The alternative is another column holding the tenths, but it would repeat each expectation in a second notation and touch every existing row for no extra safety.

The same loop adds up the tenths. The sum has to be 1000 when `totalRevenue` is above zero and 0 otherwise. This states the largest-remainder promise as a property of the numbers, and a future data row gets the check without further work. It also ties the two functions together, because the sign of the total decides which sum is right.

Two new data rows cover inputs that the neighbouring rows leave out. The first is 1, 1, 1, 0. Each third is cut to 33.3%, which makes 99.9% and leaves one tenth over. It goes to the first row, so the shares are 33.4%, 33.3%, 33.3% and 0.0%. The medicine that earned nothing has no remainder and must not receive the tenth. A version that handed spare tenths to the last row would fail here.

The second new row is 2 and -5, with a total of -3. The header says that the shares are all 0 when the listed revenue is 0 or less, while "nothing earned" exercises just the zero half of that rule. A guard that tested for exactly zero would pass today and would then divide by -3 here, giving about -66.7% for the first medicine and 166.7% for the second. With the new row both must read "0.0%" and the tenths must add up to 0. I do not pin the footer's amount for this list, because the exact text of a negative amount is not what this case is about.

The total needs a slot of its own, since its interesting inputs are about paise and not about shares. The header says that the revenues are added as shown, which means that each one is rounded to paise before the sum. Three revenues of 10.004 show as "10.00" each, so the footer has to read "30.00" and `totalRevenue` has to return 3000. Adding the raw values gives 30.012, which would print as "30.01", and the column would no longer add up for someone checking it by hand.

Rounding can also go the other way, so I add 10.006 twice. Each row shows "10.01" and the total must be 2002 paise, while the raw sum of 20.012 would read "20.01". Having both directions matters, because an implementation that simply cut off the fractions would satisfy the first case and fail the second. I stay away from values such as 10.005, whose result depends on how the binary double falls and on the rounding function. A plain case of 600 and 900.5, with 150050 paise and "1500.50", keeps the ordinary situation in the same table. Each case checks the row texts, the paise and the footer text together, so a failure says which of the three is wrong.

Both slots now need a list made from bare revenues, so the loop that builds it becomes a small static function, `medicines`, above the class. It keeps the same generated names, M1, M2 and so on, and the quantity of 10, so the existing rows are given the same input as before. The empty list has its own slot, which already checks the footer with "0.00" and "100%". There I add that the total is 0 paise and that the list of shares is empty, because an empty list should yield no shares rather than a single zero.

The comment at the top of the file says that the figures are compared as finished strings. That would no longer be the whole truth, so it has to mention the paise and the tenths as well. No production code needs to change, since each expectation follows from what the report's header promises. The step from "as shown" to rounding to the nearest paisa is my inference, but it is probably safe for values as far from the halfway point as 10.004 and 10.006.

@@ -2,7 +2,8 @@
  * Checks the Top Medicines table that TopMedicinesReport builds: its title, headers, row order,
  * percentage shares and footer, and the tone given to a rank. Qt Test runs a slot once for each
  * row of the _data slot that shares its name. The figures are built in memory and compared as
- * finished strings, so rounding and number format are part of what is checked.
+ * finished strings, so rounding and number format are part of what is checked. The numbers behind
+ * them, the total in paise and the shares in tenths of a percent, are checked as well.
  */
 #include "figures/top_medicines_report.h"
 
@@ -10,6 +11,15 @@
 
 Q_DECLARE_METATYPE(QList<double>)
 Q_DECLARE_METATYPE(ReportTone)
+
+/// One medicine for each revenue, named M1, M2 and so on, each sold ten times.
+static QList<TopMedicine> medicines(const QList<double> &revenues)
+{
+    QList<TopMedicine> list;
+    for (double r : revenues)
+        list.append(TopMedicine { QStringLiteral("M%1").arg(list.size() + 1), 10, r });
+    return list;
+}
 
 class TestTopMedicinesFigures : public QObject
 {
@@ -35,20 +45,65 @@
         // With a total of zero there is nothing to divide by: the rows read 0.0%, while the footer
         // checked in shares() still reads 100%.
         QTest::newRow("nothing earned") << QList<double> { 0, 0 } << QStringList { "0.0%", "0.0%" };
+        // A total below zero counts as nothing earned: no -66.7% beside 166.7%.
+        QTest::newRow("a negative total") << QList<double> { 2, -5 } << QStringList { "0.0%", "0.0%" };
+        // The tenth left over goes to a third, not to the row that earned nothing.
+        QTest::newRow("thirds and a medicine without revenue")
+            << QList<double> { 1, 1, 1, 0 } << QStringList { "33.4%", "33.3%", "33.3%", "0.0%" };
     }
     void shares()
     {
         QFETCH(QList<double>, revenues);
         QFETCH(QStringList, shares);
-        QList<TopMedicine> list;
-        for (double r : revenues)
-            list.append(TopMedicine { QStringLiteral("M%1").arg(list.size() + 1), 10, r });
+        const QList<TopMedicine> list = medicines(revenues);
         const ExportTable t = TopMedicinesReport::table(list, "sub");
         QStringList got;
         for (const QStringList &row : t.rows)
             got << row.at(4);
         QCOMPARE(got, shares);
         QCOMPARE(t.footer->last(), QStringLiteral("100%"));
+
+        // The same shares as numbers, in tenths of a percent.
+        int sum = 0;
+        QStringList fromTenths;
+        for (int tenths : TopMedicinesReport::shares(list)) {
+            sum += tenths;
+            fromTenths << QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+        }
+        QCOMPARE(fromTenths, shares);
+        QCOMPARE(sum, TopMedicinesReport::totalRevenue(list) > 0 ? 1000 : 0);
+    }
+
+    // The revenues are added as the rows show them, so the column adds up to its footer.
+    void totalRevenue_data()
+    {
+        QTest::addColumn<QList<double>>("revenues");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<qint64>("paise");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("whole paise") << QList<double> { 600, 900.5 } << QStringList { "600.00", "900.50" }
+                                     << qint64(150050) << "1500.50";
+        // The raw sum is 30.012, which would read 30.01.
+        QTest::newRow("fractions rounded down") << QList<double> { 10.004, 10.004, 10.004 }
+                                                << QStringList { "10.00", "10.00", "10.00" } << qint64(3000) << "30.00";
+        // The raw sum is 20.012, which would read 20.01.
+        QTest::newRow("fractions rounded up")
+            << QList<double> { 10.006, 10.006 } << QStringList { "10.01", "10.01" } << qint64(2002) << "20.02";
+    }
+    void totalRevenue()
+    {
+        QFETCH(QList<double>, revenues);
+        QFETCH(QStringList, amounts);
+        QFETCH(qint64, paise);
+        QFETCH(QString, total);
+        const QList<TopMedicine> list = medicines(revenues);
+        const ExportTable t = TopMedicinesReport::table(list, "sub");
+        QStringList got;
+        for (const QStringList &row : t.rows)
+            got << row.at(3);
+        QCOMPARE(got, amounts);
+        QCOMPARE(TopMedicinesReport::totalRevenue(list), paise);
+        QCOMPARE(t.footer->at(3), total);
     }
 
     // The first row earns less than the second and still ranks 1, so the table must not sort by
@@ -72,6 +127,8 @@
         const ExportTable t = TopMedicinesReport::table({}, "sub");
         QVERIFY(t.rows.isEmpty());
         QCOMPARE(*t.footer, (QStringList { "", "TOTAL", "0", "0.00", "100%" }));
+        QCOMPARE(TopMedicinesReport::totalRevenue({}), qint64(0));
+        QVERIFY(TopMedicinesReport::shares({}).isEmpty());
     }
 
     void rankTone_data()
